Destruction goes wrong when an OnDisable or OnDestroy callback itself frees the component or object being destroyed, for instance by loading a scene in Single mode. The engine keeps using what is gone and may crash. Such callbacks should be safe, with ordinary destruction unchanged.

LoadScene in Single mode unloads the other scenes at once, and unloading goes through TearDown, so a callback that runs during destruction can free the very thing being destroyed. FlushDestroyed checks its Ref before it calls Deactivated, but not afterwards. It then passes the raw pointer to StopAll, reads awoken_, and finally erases from owner->components_. CallDestroyCallbacks has the same weakness: it reads object->components_ after the children's callbacks, and its range-for runs directly over that vector while OnDisable and OnDestroy execute.

Take an awake, enabled component that has been queued for destruction and whose OnDisable loads another scene in Single mode. The nested teardown calls its OnDestroy and frees both the component and its owner. With the present lines, the outer loop goes on to read awoken_ from a dead component and may call OnDestroy on it. With the new lines the Ref reads as null once Deactivated returns, and the loop moves on to the next entry. For a component whose callbacks free nothing, each new check passes and the sequence is still Deactivated, StopAll, OnDestroy, erase.

The children are already held by Ref, so I use the same approach for the components and take a list of Refs before the first of their callbacks. Holding only the object by Ref and walking the vector would not be enough, because a callback that adds a component can reallocate components_ in the middle of the loop. The object still needs its own Ref for the moment between the children and the components, since a child's callback may have freed the parent. In FlushDestroyed the owner needs no separate Ref: it owns the component, so a live component implies a live owner. Deferring scene unloads until the flush is over would also avoid the problem, but it would change when LoadScene takes effect for its callers.

A component that a callback of the object's own components adds to a dying object is not in the list and gets no destroy callbacks, just as a child created at that point gets none. Tests should cover OnDisable freeing its own object, both for a queued component and for a queued object, and expect a single OnDestroy for that component. They should also cover a child's callback freeing its parent, and an OnDestroy that adds a component to the same object.

@@ -160,10 +160,14 @@
             if (!c) continue;
             GameObject* owner = c->gameObject_;
             Deactivated(c);
+            // Either callback may free the component along with its owner, for example by unloading
+            // their scene, so the Ref is tested after each.
+            if (!ref) continue;
             // Deactivated returns early for a component that was not enabled, and OnDisable may
             // start new routines, so they are stopped again here.
             Engine::Current().Routines().StopAll(c);
             if (c->awoken_) c->OnDestroy();
+            if (!ref) continue;
             // Frees the component; c must not be used after this.
             std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
         }
@@ -180,13 +184,22 @@
     // child's callbacks may destroy another.
     std::vector<Ref<GameObject>> children;
     for (const auto& child : object->children_) children.emplace_back(child.get());
+    Ref<GameObject> alive(object);
     for (const Ref<GameObject>& child : children)
         if (child) CallDestroyCallbacks(child.Get());
+    // A child's callbacks may have freed this object too.
+    if (!alive) return;
     Lifecycle& self = Engine::Current().Lifecycles();
-    for (const auto& c : object->components_) {
+    // Also held by Ref: a callback may free the components or add others to the object.
+    std::vector<Ref<Component>> components;
+    for (const auto& c : object->components_) components.emplace_back(c.get());
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.Get();
+        if (!c) continue;
         c->destroyPending_ = true;
-        self.Deactivated(c.get());
-        Engine::Current().Routines().StopAll(c.get());
+        self.Deactivated(c);
+        if (!ref) continue;
+        Engine::Current().Routines().StopAll(c);
         if (c->awoken_) c->OnDestroy();
     }
 }
